The split job ignores its own failures. If the working copy is not saved, a macro file cannot be prepared or the questions added by the macros are not deleted, it carries on regardless. It can then work on the wrong survey, or read a question that no longer exists. A category whose files cannot be copied, or whose split fails, goes unmentioned, so the customer finds out later. The job should stop with a message when one of these preparation failures occurs. It should also name the categories left without a survey. A fully successful run stays silent, and the program still ends afterwards.

RunSplitJob is a chain in which each step depends on the one before it, yet it discards the results that would tell whether the chain still holds. SaveSurveyAs, DeleteQuestionsFrom and SplitSurveyByCategory are all called with a void cast. The job therefore reaches CloseAnnouncement and ExitProgram in the same way whether it made every survey or none.

The most serious case is the first save. SaveSurveyAs is declared to give 1 when done and 0 when not. With 0, the document in memory is probably still the customer's own survey rather than the copy in the job folder. The macros then run anyway, and DeleteQuestionsFrom is applied to whatever document is open. The purpose of saving under a job name is that the later steps work on a copy, so a failed save has to end the job there.

RunSplitMacro has a similar hole. It copies the macro over its work file and never looks at the error. If the copy fails, the replacements and the merge program are still applied to whatever lies at that path, which could be a work file left by an interrupted run. I want the function to return false before it starts the merge program in that case. It should still try to remove the work file, as it does today.

I leave the result of RunMergeProgram alone. Its header says nothing about what the returned integer means, and guessing could stop jobs that succeed today. What I can test reliably is the state of the document afterwards, because the job needs the splitting question to be there.

That leads to a real ordering fault. The job reads doc.Question(settings.question).NbModalites first and compares settings.question with doc.QuestionCount() only in the loop condition. Suppose the question is at index 4 and the survey does not come back after the macros, so it holds 0 questions. Under the present lines, Question(4) indexes an empty vector before the comparison is ever made, which is undefined behaviour. Under the new lines, 4 >= 0 is tested first, and the job stops with a message saying that the splitting question is no longer in the survey.

DeleteQuestionsFrom is marked nodiscard, and the cast throws away exactly the warning that the attribute is meant to give. When it returns false, the questions appended by the macros are still in the working copy, and every split survey would inherit them. Stopping is better than delivering a whole set of surveys with extra variables.

A single category is a different matter. If one split fails, the others can still be correct and useful, so I do not abort the loop. I collect the labels of the failed categories and report them once at the end. Showing a message box at each failure would block a batch job several times over, and stopping at the first failure would throw away work that is still possible.

For example, take the categories Nord, Sud and Est, where the split for Sud returns -1. Today the job goes on to Est, closes the announcement and exits without a word. With the change it still makes Est, then shows that 1 survey out of 3 is not done, with Sud listed beneath, and then exits.

That report is only as good as the value SplitSurveyByCategory returns, and today this value can hide a failure. The loop over the four extensions reuses one error variable and never reads it. If the .rep file fails to copy while the .que file succeeds, the load below probably gives a survey without observations, or one with the answers of an earlier run, and the function can return a count as if all were well. I make a failed folder creation or a failed file copy return -1. The header already defines -1 as the result when the copy could not be made. A file that the survey does not have is still passed over, so a survey without open answers splits as before.

The labels have to be read before the first split. The recalculation goes through the companion library, which closes the survey and opens it again, so the document can lose its question partway through the loop. Today the loop condition simply ends the loop in that case. With the labels already held, each remaining category can be recorded as missing by name, without asking a document that may no longer hold the question. When the question is gone, I skip both the split and the recalculation for that category, as the present condition does.

Two details of the message need care. A label is customer text and may contain a '#', which the message layer treats as a placeholder. I pass the list as the first message argument and keep a single '#' in the text, which is the mechanism intended for such values. A question may also have very many categories, so I list the first twenty labels and give the number of the others. With 25 failures, the list ends with a count of 5 more.

The stopped job has to finish in the same way as the completed one. RunSplitJob promises 0 only when a check stops it before any file is written, and 1 when the program is ending. Once the job folder has been created, returning 0 would break that promise, so a stopped job also unfreezes the settings, calls ExitProgram and returns 1. I put those closing steps in one small function that both routes share. The announcement is closed before any message appears, so it cannot cover the box. The customer-job dispatcher ignores the return value, so nothing changes for it.

I keep the messages in French, in the same byte-escaped form as the existing ones, and reuse ShowMessage with the exclamation style. The step texts shown in the announcement stay as they are. No new include is needed, because std::min, std::vector and the message functions are already available here.

Tests should pin down the return values first. The existing expectations for SplitSurveyByCategory, the number kept for a valid category and -1 for a wrong mode or question, must still hold. A new case can put a directory where the copied .rep file should go and expect -1. For the whole job, a recorder in ProcessEnd can check that a failed working copy shows a message, makes no category folders and still ends the program, and that a clean run shows no message.

@@ -4,7 +4,9 @@
  * macros and deletions work on that copy, and the questions the macros appended are removed by
  * position. Each category then gets its own folder with a copy of the files, loaded as a separate
  * document and reduced to the matching observations. The order of the steps matters: the question
- * count must be taken before the macros run, and the program ends after the last split.
+ * count must be taken before the macros run. When the copy cannot be prepared the job stops there
+ * with a message; a category that cannot be split is passed over and named after the last one. The
+ * program ends in each of these cases.
  */
 #include "analysis/document/exchange/SplitJob.h"
 
@@ -51,6 +53,9 @@
 // here gives the error codes 1 to 3.
 constexpr const char* SplitSurveyKeys[] = {"mit", "selbst", "vor"};
 constexpr const char* SplitFileExtensions[] = {".que", ".rep", ".ouv", ".hyp"};
+// The categories named in the closing message; the others are only counted, so that the box stays
+// within the screen.
+constexpr std::size_t MaximumReportedSplits = 20;
 
 bool IsSplitFile(const fs::path& path)
 {
@@ -88,14 +93,20 @@
 void ShowSplitStep(const std::string& text) { SetAnnouncementText(text); }
 
 // A job macro copied over its work file, its markers replaced, run by the merge
-// program (the survey saved before and reopened after), then removed.
-void RunSplitMacro(const fs::path& folder, int index, int question)
+// program (the survey saved before and reopened after), then removed. False, and
+// nothing run, when the work file could not be made.
+bool RunSplitMacro(const fs::path& folder, int index, int question)
 {
     // The markers are replaced in a copy, so that the macro itself keeps them for the next run.
     const fs::path work = folder / SplitJob.workFiles[static_cast<std::size_t>(index)];
     std::error_code error;
-    fs::copy_file(folder / SplitJob.macros[static_cast<std::size_t>(index)], work,
-                  fs::copy_options::overwrite_existing, error);
+    if (!fs::copy_file(folder / SplitJob.macros[static_cast<std::size_t>(index)], work,
+                       fs::copy_options::overwrite_existing, error))
+    {
+        // What lies there now is cut short or comes from an earlier run.
+        fs::remove(work, error);
+        return false;
+    }
     // A negative question means that the macro takes none, and "$var" is left alone. The number
     // written counts from 0.
     if (question >= 0)
@@ -103,6 +114,48 @@
     (void)ReplaceInFile(work.string(), "$rep", folder.string().c_str(), false);
     (void)RunMergeProgram({work.string()}, false);
     fs::remove(work, error);
+    return true;
+}
+
+std::string MacroFailureText(int index)
+{
+    return "la macro " + std::string(SplitJob.macros[static_cast<std::size_t>(index)]) +
+           " n'a pas pu \xEAtre pr\xE9par\xE9" "e.";
+}
+
+// The end of a job that has begun to write files, complete or not: the program ends after it. The
+// value is the job's result.
+int EndSplitJob()
+{
+    CurrentSettings().frozen = false;
+    ExitProgram();
+    return 1;
+}
+
+// Ends the job before any split, with the reason shown.
+int StopSplitJob(const std::string& reason)
+{
+    // Closed first, so that it does not cover the message.
+    CloseAnnouncement();
+    MessageBuffer() = "D\xE9" "coupage interrompu : " + reason;
+    (void)ShowMessage(0, 1);
+    return EndSplitJob();
+}
+
+// Names the categories that got no survey of their own.
+void ReportMissingSplits(const std::vector<std::string>& missing, int categories)
+{
+    const std::size_t shown = std::min(missing.size(), MaximumReportedSplits);
+    std::string list;
+    for (std::size_t i = 0; i < shown; i++)
+        list += "\n- " + missing[i];
+    if (shown < missing.size())
+        list += "\n... (+" + std::to_string(missing.size() - shown) + ")";
+    // Given as an argument: a '#' in a label would be taken for a placeholder in the text itself.
+    MessageArguments()[0] = list;
+    MessageBuffer() = "D\xE9" "coupage incomplet : " + std::to_string(missing.size()) + " enqu\xEAte(s) sur " +
+                      std::to_string(categories) + " non faite(s) :#";
+    (void)ShowMessage(0, 1);
 }
 
 } // namespace
@@ -177,13 +230,19 @@
     const fs::path folder = fs::path(doc.surveyFileName).parent_path() / name;
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        return -1;
     for (const char* extension : SplitFileExtensions)
     {
         const fs::path from = WithExtension(doc.surveyFileName, extension);
         // A file the survey does not have is passed over; a missing questionnaire shows up as a
         // failed load below.
-        if (IsSplitFile(from))
-            fs::copy_file(from, folder / (name + extension), fs::copy_options::overwrite_existing, error);
+        if (!IsSplitFile(from))
+            continue;
+        // One that cannot be copied fails the split: without its answers the copy would pass for
+        // a survey that nobody answered.
+        if (!fs::copy_file(from, folder / (name + extension), fs::copy_options::overwrite_existing, error))
+            return -1;
     }
     SurveyDocument copy;
     if (!LoadSplitCopy(copy, (folder / (name + ".que")).string()))
@@ -246,38 +305,57 @@
     // without a dialog.
     ProposedSurveyName() = (jobFolder / (std::string(SplitJob.jobSurvey) + ".que")).string();
     AskForName() = false;
-    (void)SaveSurveyAs(doc, 0, true, CopyQuestionnaire | CopyAnswers, false);
+    // Without the copy, the macros and the deletion would work on the customer's own survey.
+    if (SaveSurveyAs(doc, 0, true, CopyQuestionnaire | CopyAnswers, false) != 1)
+        return StopSplitJob("la copie de l'enqu\xEAte n'a pas pu \xEAtre enregistr\xE9" "e.");
     // Taken before the macros run. The questions they append lie from this position on, which is
     // how DeleteQuestionsFrom finds them later.
     const int firstQuestions = doc.QuestionCount();
     ShowSplitStep("Merging files");
-    RunSplitMacro(folder, 0, -1);
+    if (!RunSplitMacro(folder, 0, -1))
+        return StopSplitJob(MacroFailureText(0));
     ShowSplitStep("Recoding Name question");
-    RunSplitMacro(folder, 1, settings.question);
+    if (!RunSplitMacro(folder, 1, settings.question))
+        return StopSplitJob(MacroFailureText(1));
     OpenSurvey(doc, OpenKeepStage);
     ShowSplitStep("Deleting unused variables");
-    (void)DeleteQuestionsFrom(doc, firstQuestions);
+    if (!DeleteQuestionsFrom(doc, firstQuestions))
+        return StopSplitJob("les questions ajout\xE9" "es n'ont pas pu \xEAtre supprim\xE9" "es.");
+    // A survey that was not reopened after the macros has no questions left to read.
+    if (settings.question >= doc.QuestionCount())
+        return StopSplitJob("la question de d\xE9" "coupage n'est plus dans l'enqu\xEAte.");
     ShowSplitStep("Splitting into several surveys");
     const int categories = doc.Question(settings.question).NbModalites;
-    // Categories count from 1. The question index must still exist after the deletion above, or no
-    // split is made.
-    for (int c = 1; c <= categories && settings.question < doc.QuestionCount(); c++)
-    {
-        const std::string label = GetCategoryLabel(doc, settings.question, c);
+    // Categories count from 1. Their labels are all read now, so that those left can still be named
+    // if the survey is lost during a recalculation.
+    std::vector<std::string> labels;
+    for (int c = 1; c <= categories; c++)
+        labels.push_back(GetCategoryLabel(doc, settings.question, c));
+    std::vector<std::string> missing;
+    for (int c = 1; c <= categories; c++)
+    {
+        const std::string& label = labels[static_cast<std::size_t>(c - 1)];
+        if (settings.question >= doc.QuestionCount())
+        {
+            missing.push_back(label);
+            continue;
+        }
         char text[512];
         // A long label is cut to fit the buffer; snprintf still ends the text with a null
         // character.
         std::snprintf(text, sizeof text, "Splitting into %d surveys : %d : %s", categories, c, label.c_str());
         ShowSplitStep(text);
-        (void)SplitSurveyByCategory(doc, settings.question, c, 0);
+        // The other categories do not depend on this one, so the job goes on without it.
+        if (SplitSurveyByCategory(doc, settings.question, c, 0) < 0)
+            missing.push_back(label);
         ShowSplitStep("Recalculate : " + label);
         if (settings.recalculate == 1)
             (void)UpdateComputedVariables(doc, false);
     }
     CloseAnnouncement();
-    CurrentSettings().frozen = false;
-    ExitProgram();
-    return 1;
+    if (!missing.empty())
+        ReportMissingSplits(missing, categories);
+    return EndSplitJob();
 }
 
 } // namespace quorin
